When a test built on the input fixture fails, the output holds just the failed assertion. For a check such as EXPECT_TRUE(Logged(...)) that means a bare false, with no hint of what was logged instead. The fixture's doubles hold the answer, but they are destroyed without showing it.

After a failure, please print what the doubles recorded: the log entries, the OS mouse's state and calls, each fake device's state, calls and unused scripted results, the number of keyboard listeners, and whether the input system still exists. Passing tests must print nothing extra.

The fixture's destructor currently goes straight to Destroy() and then resets the globals. It makes no distinction between a test that passed and one that failed. By that point the doubles hold a fairly complete account of what happened, and that account disappears with the fixture object.

Logged shows the cost most clearly. It compares kind and text for exact equality and returns a bool, so a failed EXPECT_TRUE around it can only say that the value was false. CDx8InputTest uses it in exactly that form. The reader cannot tell whether the line was missing, was logged under another kind, or differed by one character. Finding out means adding temporary output and running the test again.

The fix belongs in the destructor, guarded by HasFailure(), which googletest offers to every class derived from testing::Test. The test's result is still current while the fixture object is being destroyed, so failures from the test body are known there. A TearDown override would be the other natural hook, but it needs a declaration in the fixture's class, and a derived test that overrides it without calling the base would lose the report. The destructor already exists and always runs.

I also consider making Logged itself print the entries when it finds no match. That is wrong for a test that expects a line to be absent, because the output would then appear on success. It would also do nothing for failures about cursor moves or device calls. One report at the end covers all of these, and Logged keeps its result and its signature. A short comment there tells the reader where the entries appear.

Order matters inside the destructor. The report has to come before Destroy(), because tearing down the input system probably releases the devices and may restore the mouse speed, which would add calls that the test's assertions never saw. Printing first shows the doubles as the test left them. The limit is that a failure raised during the teardown itself comes too late for the report, and I accept that because the assertions live in the test bodies.

Take a test that expects a Warning with the text "no mouse" while the log holds a Warning with the text "no mouse " and a trailing space. At present Logged returns false and the output ends there. With the report, the log section says "log entries: 1" and the next line reads Warning "no mouse ". I put the text in quotation marks for this reason, since the stray space would otherwise be invisible.

The device section answers a different question. A test can queue acquire or poll results in FakeDeviceScript, and results that remain were never requested. Suppose a test queues two acquire results for the keyboard and the system asks for one. Today nothing reveals the leftover, whereas the report prints "acquire results left: 1" on the keyboard line, next to the number of polls and whether the device is alive and acquired. The recorded calls follow in order. When there are none, the report prints "(none)", so an empty record is not mistaken for missing output.

A test may destroy the input system itself, and the report has to cope with that. Destroy() already sets input to null, so the destructor can print "absent" in that case and "present" otherwise, without touching the system. A fixture on which Create was never called also reports "absent", because input starts as null. The script is held by the fixture through a shared pointer, so its records can be read whether or not the devices still exist. The comment above Destroy() should mention this second reader of input, so that nobody drops the assignment as redundant.

The printing goes into small functions in the anonymous namespace, one for each kind of double, and they take const references, so the report cannot alter what it describes. They write to a std::ostream, and the destructor passes std::cout, because googletest reports on standard output by default and the report should appear beside the assertion message. With the default stream synchronisation the two keep their order, and a flush at the end pushes the text out before the teardown starts. The only new includes are iostream and ostream, and the file's opening comment should say that the destructor prints first when a test has failed.

No existing check changes its outcome, because the report reads state and adds no assertion. A permanent test for it would have to fail on purpose, so I would verify it by hand. Breaking one expectation temporarily should produce the report once, before the teardown's calls, and restoring the expectation should make it disappear. The same trial with a test that calls Destroy() itself should print "absent" and still list the recorded calls.

@@ -2,11 +2,14 @@
  * Runs the input system against test doubles by placing them in the global os and kernel pointers,
  * each paired with the fixture's alive flag. The constructor installs the doubles, Create then
  * builds the input system over them, and the destructor tears that system down before it clears
- * the globals, in reverse order of setting.
+ * the globals, in reverse order of setting. When the test has failed, the destructor first prints
+ * what the doubles recorded.
  */
 #include "InputFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 
 #include "kernel/kernel.h"
 #include "os/os.h"
@@ -27,6 +30,35 @@
   core::vec2 ClientToScreen(float x, float y) const override { return {x * 0.5f, y * 0.5f}; }
   core::vec2 ScreenToClient(float x, float y) const override { return {x * 2.0f, y * 2.0f}; }
 };
+
+// The parts of the report a failed test prints.
+
+// One call a line, in order; an empty record says so.
+void PrintCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  if (calls.empty()) out << "    (none)\n";
+  for (const std::string& call : calls) out << "    " << call << '\n';
+}
+
+void PrintOsMouse(std::ostream& out, const RecordingOsMouse& mouse) {
+  out << "  os mouse: speed " << mouse.speed << ", cursor " << mouse.cursor.x << "," << mouse.cursor.y
+      << (mouse.inside ? " inside" : " outside") << " the window, calls:\n";
+  PrintCalls(out, mouse.calls);
+}
+
+// Results that are left are answers the test queued and nobody asked for.
+void PrintDevice(std::ostream& out, const char* name, const platform::FakeDeviceScript& device) {
+  out << "  " << name << " device: " << (device.alive ? "alive" : "not alive") << ", "
+      << (device.acquired ? "acquired" : "not acquired") << ", polls: " << device.polls
+      << ", acquire results left: " << device.acquire_queue.size()
+      << ", poll results left: " << device.poll_queue.size() << ", calls:\n";
+  PrintCalls(out, device.calls);
+}
+
+// The text is quoted because Logged compares it exactly, down to a trailing space.
+void PrintLog(std::ostream& out, const std::vector<LogEntry>& entries) {
+  out << "  log entries: " << entries.size() << '\n';
+  for (const LogEntry& entry : entries) out << "    " << entry.kind << " \"" << entry.text << "\"\n";
+}
 
 }  // namespace
 
@@ -61,6 +93,17 @@
 }
 
 InputFixture::~InputFixture() {
+  // Ahead of the teardown, so that the report shows the doubles as the test left them.
+  if (HasFailure()) {
+    std::cout << "Input doubles at the end of the failed test:\n"
+              << "  input system: " << (input != nullptr ? "present" : "absent") << '\n'
+              << "  window keyboard listeners: " << window.listeners.size() << '\n';
+    PrintOsMouse(std::cout, os_mouse);
+    PrintDevice(std::cout, "mouse", script->mouse);
+    PrintDevice(std::cout, "keyboard", script->keyboard);
+    PrintLog(std::cout, log.log().Entries());
+    std::cout << std::flush;
+  }
   Destroy();
   kernel::graphics.Reset();
   kernel::window_internal.Reset();
@@ -81,6 +124,7 @@
 }
 
 // The empty check lets a test destroy the system itself, since the destructor calls this again.
+// The null `input` then tells the failure report that the system is gone.
 void InputFixture::Destroy() {
   if (_manager.IsEmpty()) return;
   _manager->Destroy();
@@ -88,6 +132,8 @@
   input = nullptr;
 }
 
+// Both must match exactly. It prints nothing on a miss, which a test may well expect; when the
+// test fails, the destructor lists every entry.
 bool InputFixture::Logged(const std::string& kind, const std::string& text) const {
   for (const LogEntry& entry : const_cast<ScopedRecordingLog&>(log).log().Entries())
     if (entry.kind == kind && entry.text == text) return true;
